A PDF that cannot be opened because it is missing, damaged or encrypted is replaced by a message, and that message is final. If the file is then copied into place or overwritten with a good one, the viewer still shows the old reason until the host sends something different. A player in front of a music stand should not have to leave the song to get the pages back. The viewer should open the PDF again once its file has been written. While the message is on show, it should also follow a change of the app language.

When a PdfView emits signalFailed, the viewer picks one of three reasons: pdfEncrypted, pdfMissing, or pdfDamaged as the fallback. It logs a warning and then, from an idle call, removes the scroller and the view and calls showMessage with a finished string. From that point the viewer holds a plain Gtk::Label. It no longer knows which reason the label stands for, and the handler sets up nothing that looks at the file again.

That is the gap. Two of the three reasons are often temporary: a missing file may still be on its way to the disk, and a damaged one may be a half-finished copy. The third can also be resolved, by saving an unprotected copy under the same path. In each case the cure is a write to that path, and no code in this handler notices such a write.

Asking buildContent to run again does not help by itself. It compares a content key with the one stored in _contentKey, and for a PDF with a local path I take that key to consist of the path and the score's update time. A file that is restored under the same path with the same score therefore most likely gives the same key, and the message stays. This has to be checked when I wire up the reopening, because it decides whether the key must be cleared first.

The same fact explains the language problem. The language handler calls buildContent whenever _message is set, and its comment says why that works: the keys for a missing or unloaded file contain the locale name. There, "missing" means a PDF without a path. A PDF that has a path but failed to open does not have such a key, so the handler's call changes nothing and the reason stays in the old language.

Both problems come from the label knowing too little, so I give the failure its own small label class, FailedPdfLabel, derived from Gtk::Label. It keeps the TriText reason and a Gio::FileMonitor for the path. The viewer's _message is a std::unique_ptr<Gtk::Label>, so it can hold the derived label without a new member in the header. The watch then lives exactly as long as the message: whatever resets _message also ends the monitoring.

The simplest alternative is to clear _contentKey on failure, so that the next buildContent tries again. I reject it because the host calls setInputs for many reasons, such as showing or hiding its controls, and each call would then reopen a broken file and make the message flicker. It would also do nothing for a reader who simply waits. Polling with the timer source would work, but it would keep a timer running for every failed page, and live mode has one viewer per song page.

The monitor reports several events for one copy, and the choice among them matters. A created or changed event can arrive while the file is only half written, and opening it then would just produce the damaged message. I react only to FILE_MONITOR_EVENT_CHANGES_DONE_HINT, which GLib sends when a set of changes is probably complete, and also for a file that is moved into place. A deletion or a change of attributes alone starts no attempt.

Take a score whose path is /scores/a.pdf with no file there. Today the open fails, the label shows the pdfMissing text, and copying a good a.pdf into the folder has no effect on it. With the new lines the created event is ignored, the changes-done event calls the label's callback once, and the following idle call clears the key and runs buildContent. That creates a new PdfView for the same path, which now finds the file.

Now take a damaged file and a switch of the app language while its message is up. Today the handler reaches buildContent, which most likely returns early, and the damaged text stays as it was. With the new lines the handler recognises the label by dynamic_cast and calls setLanguage, which picks the same reason in the new language and sets it as the text. No file is opened for that. Other messages still go through buildContent as before.

Lifetime needs care here. Reopening destroys the label, and the label owns the monitor whose signal is being emitted, so the rebuild must not run inside that callback. I defer it with signal_idle, just as the failure handler already does to avoid destroying the view inside its own signal. The deferred call locks the weak pointer to _alive first. It then checks that a FailedPdfLabel is still on show, because new inputs may have replaced the content in the meantime. The monitor's slot is tied to the label with sigc::track_obj, so it cannot fire into a destroyed label.

Repeated writes must not pile up attempts. The label moves its callback out before calling it, so one label asks for at most one reopening. If the new attempt fails too, for example because the copy really is damaged, the failure handler runs again and makes a new label with a new watch, and the next write gives another attempt. Nothing retries without a write, so a permanently broken file costs a single attempt per change and cannot cause a loop.

Setting up a monitor can fail, in which case monitor_file throws a Glib::Error. I catch it and log a warning, and the label then behaves as the message does today. A small window also remains between the failed open and the start of the watch, and a write that finishes inside it goes unnoticed until the next one. I accept that: checking for the file right after the watch starts could loop on a file that exists but is reported as missing for some other reason.

The failure message should look like the others, so the name, wrapping, alignment and margins move from showMessage into a helper, layOutMessage, that both paths call. The values stay the same, including the widget name viewer_message and the side margins of 24. The failure text is now picked in the idle call instead of in the signal, so a language change between the two is respected. message() reads the text of whatever label _message holds, so hosts and tests that use it need no change.

A test should open a viewer on a path without a file, wait for the missing text, write a valid PDF there and expect the message to give way to a ready view. A second one should overwrite the file with more broken content and expect a message again, followed by success after a good write. A third should switch the language on a failed PDF and compare message() with the text in the new language. Deleting a damaged file while its message is up should leave the message in place.

@@ -5,11 +5,14 @@
  * keep or replace the view. Autoscroll and metronome hold no copy of the inputs: they call back
  * into the viewer for settings, tempo and the current surface, and their changes return through
  * updateIsland. Touches, pinches, drags and pedals are sorted here and sent to those controllers,
- * to the settings or to the host. Callbacks that can outlive the viewer carry a weak pointer to
- * _alive and check it before touching members.
+ * to the settings or to the host. A PDF that did not open leaves a message that watches the file;
+ * once the file has been written, the viewer opens it again. Callbacks that can outlive the viewer
+ * carry a weak pointer to _alive and check it before touching members.
  */
 #include "features/viewer/presentation/interactive/interactive_score_viewer.hpp"
 
+#include <giomm/file.h>
+#include <giomm/filemonitor.h>
 #include <glibmm/main.h>
 #include <gtkmm/gesturedrag.h>
 #include <gtkmm/gesturemultipress.h>
@@ -48,6 +51,64 @@
 // Compared with a strict less-than: a tap 499 ms after the collapse is swallowed, one at 500 ms
 // reaches the host.
 constexpr PlaybackDuration kTapAfterCollapse = std::chrono::milliseconds(500);
+
+// The look shared by the messages that stand in place of a song.
+void layOutMessage(Gtk::Label& label) {
+    label.set_name("viewer_message");
+    label.set_line_wrap(true);
+    label.set_justify(Gtk::JUSTIFY_CENTER);
+    label.set_halign(Gtk::ALIGN_CENTER);
+    label.set_valign(Gtk::ALIGN_CENTER);
+    label.set_margin_start(24);
+    label.set_margin_end(24);
+}
+
+// Stands in for a PDF that did not open. It keeps the reason, to give it again in another
+// language, and watches the file, so that the viewer can open it once it has been written.
+class FailedPdfLabel final : public Gtk::Label {
+public:
+    // onWritten is called at most once. The call comes from inside the monitor's signal, so the
+    // label must not be destroyed in it.
+    FailedPdfLabel(const AppLocalizations& l10n, TriText reason, const std::string& path,
+                   std::function<void()> onWritten)
+        : _reason(std::move(reason)), _onWritten(std::move(onWritten)) {
+        setLanguage(l10n);
+        watch(path);
+    }
+
+    void setLanguage(const AppLocalizations& l10n) {
+        const std::string shown = pick(l10n, _reason);
+        set_text(shown);
+    }
+
+private:
+    void watch(const std::string& path) {
+        try {
+            _monitor = Gio::File::create_for_path(path)->monitor_file();
+        } catch (const Glib::Error& error) {
+            // Without a watch the message simply stays until the host sends other content.
+            AppLogger::warning("PDF not watched: " + std::string(error.what()), "Viewer");
+            return;
+        }
+        _monitor->signal_changed().connect(sigc::track_obj(
+            [this](const Glib::RefPtr<Gio::File>&, const Glib::RefPtr<Gio::File>&, Gio::FileMonitorEvent event) {
+                fileChanged(event);
+            },
+            *this));
+    }
+
+    void fileChanged(Gio::FileMonitorEvent event) {
+        // The events before this one may come while the file is still half written.
+        if (event != Gio::FILE_MONITOR_EVENT_CHANGES_DONE_HINT || !_onWritten) return;
+        const auto tell = std::move(_onWritten);
+        _onWritten = nullptr;
+        tell();
+    }
+
+    TriText _reason;
+    std::function<void()> _onWritten;
+    Glib::RefPtr<Gio::FileMonitor> _monitor;
+};
 }  // namespace
 
 // The version's tempo and speed factor, stored with its settings.
@@ -384,9 +445,14 @@
                 _stallNote.reset();
                 onClockChanged();
             }
-            // The keys for a missing or unloaded file contain the locale name, so a new language
-            // changes the key and buildContent makes the label afresh.
-            if (_message) buildContent();
+            // A PDF that did not open has the same key in every language, so its label changes its
+            // own text. The keys for a missing or unloaded file contain the locale name, so a new
+            // language changes the key and buildContent makes the label afresh.
+            if (auto* failed = dynamic_cast<FailedPdfLabel*>(_message.get())) {
+                failed->setLanguage(*l10n);
+            } else if (_message) {
+                buildContent();
+            }
         },
         *this));
 }
@@ -492,13 +558,7 @@
 // this adds the label.
 void InteractiveScoreViewer::showMessage(const std::string& text) {
     _message = std::make_unique<Gtk::Label>(text);
-    _message->set_name("viewer_message");
-    _message->set_line_wrap(true);
-    _message->set_justify(Gtk::JUSTIFY_CENTER);
-    _message->set_halign(Gtk::ALIGN_CENTER);
-    _message->set_valign(Gtk::ALIGN_CENTER);
-    _message->set_margin_start(24);
-    _message->set_margin_end(24);
+    layOutMessage(*_message);
     add(*_message);
     _message->show();
 }
@@ -576,19 +636,17 @@
         _pdf->setDark(_dark);
         if (_scope) _pdf->setInk(_scope->ink);
         _surfaces->current = std::make_unique<PdfSurface>(*_pdf);
-        _pdf->signalFailed().connect([this] {
+        _pdf->signalFailed().connect([this, path = *pdf->localFilePath] {
             const auto& opened = _pdf->opened();
-            const auto& texts = _services.viewer.sheet.messages.current();
             // Damaged is the fallback, used also when there is no open result; encrypted and
             // missing files get their own text.
             TriText reason = interactive_texts::pdfDamaged;
             if (opened && opened->error == PdfOpenErrorKind::encrypted) reason = interactive_texts::pdfEncrypted;
             if (opened && opened->error == PdfOpenErrorKind::missing) reason = interactive_texts::pdfMissing;
             AppLogger::warning("PDF not opened: " + (opened ? opened->reason : std::string()), "Viewer");
-            const std::string shown = pick(texts, reason);
             std::weak_ptr<bool> alive = _alive;
             // Not inside the view's own signal: it is destroyed here.
-            Glib::signal_idle().connect_once([this, alive, shown] {
+            Glib::signal_idle().connect_once([this, alive, reason, path] {
                 // Between the failure and this idle call the viewer may have gone or buildContent
                 // may have dropped the PDF; in either case there is nothing left to replace.
                 if (!alive.lock() || !_pdf) return;
@@ -597,7 +655,21 @@
                 Gtk::Container::remove(*_pdfScroller);
                 _pdfScroller.reset();
                 _pdf.reset();
-                showMessage(shown);
+                // Not inside the label's own callback either: the rebuild destroys the label.
+                auto reopen = [this, alive] {
+                    Glib::signal_idle().connect_once([this, alive] {
+                        // New inputs may have replaced the message in the meantime.
+                        if (!alive.lock() || !dynamic_cast<FailedPdfLabel*>(_message.get())) return;
+                        // The key still names this file; unchanged, it would keep the message.
+                        _contentKey.clear();
+                        buildContent();
+                    });
+                };
+                _message = std::make_unique<FailedPdfLabel>(_services.viewer.sheet.messages.current(), reason, path,
+                                                            reopen);
+                layOutMessage(*_message);
+                add(*_message);
+                _message->show();
                 updateIsland();
             });
         });
